Some checks for unusable host answers in the photo library tests prove less than they say. The text offered as a thumbnail is described as having the same bytes as a real one, but it does not. A display name is refused only when it is empty, never for having the wrong type. Bad counts are tried only without a media kind. The failing-host test never confirms that its fake hosts were asked for access, counts, pages, paths, names and thumbnails. Please make these checks prove what they claim, so that a lenient conversion or a skipped call is caught.

The clearest defect is in the thumbnail check. The comment above the test says that a string with the same bytes gives nullopt, and the test sends the literal "\xff\xd8" as that string. `answerWith` takes a `QVariant`, and a `QVariant` built from a `const char *` holds a `QString` decoded as UTF-8. Neither 0xff nor 0xd8 is valid there, so the host really answers with two U+FFFD replacement characters. The accepted thumbnail just before it has three bytes, so even the lengths differ.

That matters because the check is meant to isolate the type. If `thumbnail` converted text through Latin-1 and then looked at the content, the present answer would not resemble the accepted one, and a rejection could come from the content. `QString::fromLatin1("\xff\xd8\xff", 3)` gives U+00FF, U+00D8, U+00FF, and `toLatin1` turns those back into exactly the three accepted bytes. With that answer, only the type differs from the good case. I keep the old literal as its own case, since undecodable text must still be refused, and I add a null answer and a list of the same byte values.

The name check beside it has a different weakness. The comment says that each answer is read only as its own type, but the only refused name is an empty `QString`, which has the right type. A `displayName` that called `toString()` on whatever arrived would pass. `QByteArray("IMG_0001.HEIC")` converts to the very name accepted just before, and `qint64(1)` converts to "1", so both would expose such a conversion. The rule in the comment requires nullopt for both, and for a null answer too. The comment itself needs rewording, because "the same bytes" cannot be true of a `QString` when the bytes are not valid UTF-8.

In the count test, the loop over unusable answers only calls `library.count()` with no kind, so it only ever reads "all". Take the answer {"all": 7} and a video count. If the library fell back to "all" when "videos" is missing, it would return 7, and the present loop would not notice because it never asks for a kind. The new cases ask for both `MediaKind::video` and `MediaKind::image` and expect 0 each time.

I keep a usable "all" of 7 in every one of those answers on purpose. Without it, a fallback would also produce 0 and the check would again pass for the wrong reason. The fractions 2.5 and 5.5 and the texts "2" and "5" cover the conversions that a lenient reader would make. I use a separate table rather than extending the existing one, because an answer with "all" set to 7 is perfectly good for a count without a kind.

The failing-host test compares each result with its neutral value, but a neutral value is also what a library that never calls the host would return. An early return in `page` or `localPath` would therefore pass under a channel error. `FakeHostChannel` already records its calls, and `countOf` counts them by method name, so the test can confirm that the failing answer was really requested. The expected number is two for "counts", because the test counts once without a kind and once for video, and one for each of the other listed methods.

This confirmation has to run before `delete host`, and only when there is a fake: the "no handler" mode leaves the pointer null and has nothing to inspect. I compare counts per method rather than the whole call sequence, because the order of the calls is not what this test is about. A repeated call to a listed method would fail too, which seems right for a library that should simply give up on an error.

All of this stays within the tests, and every existing expectation remains. The library's reading code is not in front of me in this change, but the rules stated in the comments and in `media_library_io.h`, where an answer of an unexpected shape becomes the neutral result, support each new expectation. The loops attach the case name to their messages, so a failure identifies the answer or method that caused it.

@@ -82,6 +82,17 @@
         EXPECT_EQ(run(library.localPath("a1")), std::nullopt);
         EXPECT_EQ(run(library.displayName("a1")), std::nullopt);
         EXPECT_EQ(run(library.thumbnail("a1")), std::nullopt);
+        // A library that never called the host would give the same results, so the fake must have
+        // been asked. "counts" is sent twice, once for each count above.
+        if (host) {
+            const std::vector<std::pair<QString, int>> asked = {
+                {"status", 1}, {"request", 1}, {"counts", 2},    {"page", 1},
+                {"export", 1}, {"name", 1},    {"thumbnail", 1},
+            };
+            for (const auto &[method, times] : asked) {
+                EXPECT_EQ(host->countOf(method), times) << method.toStdString();
+            }
+        }
         // Deleting the fake unregisters its handler, so the next failure mode starts from a clean
         // channel; for "no handler" this deletes a null pointer.
         delete host;
@@ -169,6 +180,18 @@
         host.answerWith(answer);
         EXPECT_EQ(run(library.count()), 0) << name;
     }
+
+    // The keys of the kinds follow the same rule, and a usable "all" never stands in for them.
+    const std::vector<std::pair<const char *, QVariant>> kindZeroes = {
+        {"kind keys absent", QVariantMap{{"all", qint64(7)}}},
+        {"kind fractions", QVariantMap{{"all", qint64(7)}, {"videos", 2.5}, {"images", 5.5}}},
+        {"kind texts", QVariantMap{{"all", qint64(7)}, {"videos", "2"}, {"images", "5"}}},
+    };
+    for (const auto &[name, answer] : kindZeroes) {
+        host.answerWith(answer);
+        EXPECT_EQ(run(library.count(false, MediaKind::video)), 0) << name;
+        EXPECT_EQ(run(library.count(false, MediaKind::image)), 0) << name;
+    }
 }
 
 TEST_F(LibraryFixture, PageItemsAreReadWithTheirDefaults) {
@@ -274,20 +297,39 @@
     EXPECT_EQ(host.calls.back().arguments.toMap(), (QVariantMap{{"id", "b"}}));
 }
 
-// Each single-value answer is read only as its own type. A name must be a non-empty string, and a
-// thumbnail must be a byte array, so a string with the same bytes gives nullopt. The album check
-// needs a boolean true, and the text "true" or the number 1 gives false.
+// Each single-value answer is read only as its own type. A name must be a non-empty string, so the
+// same name sent as bytes gives nullopt. A thumbnail must be a byte array, so a string whose
+// character codes equal the thumbnail's bytes gives nullopt. The album check needs a boolean true,
+// and the text "true" or the number 1 gives false.
 TEST_F(LibraryFixture, NamesThumbnailsAndAlbumReadOnlyTheirOwnType) {
     FakeHostChannel host(channels, photosChannel);
     host.answerWith("IMG_0001.HEIC");
     EXPECT_EQ(run(library.displayName("a")), "IMG_0001.HEIC");
-    host.answerWith(QString());
-    EXPECT_EQ(run(library.displayName("a")), std::nullopt);
+    const std::vector<std::pair<const char *, QVariant>> notNames = {
+        {"empty", QString()},
+        {"bytes", QByteArray("IMG_0001.HEIC")},
+        {"number", qint64(1)},
+        {"null", QVariant()},
+    };
+    for (const auto &[name, answer] : notNames) {
+        host.answerWith(answer);
+        EXPECT_EQ(run(library.displayName("a")), std::nullopt) << name;
+    }
 
     host.answerWith(QByteArray("\xff\xd8\xff", 3));
     EXPECT_EQ(run(library.thumbnail("a")), QByteArray("\xff\xd8\xff", 3));
-    host.answerWith("\xff\xd8");
-    EXPECT_EQ(run(library.thumbnail("a")), std::nullopt);
+    // A plain literal is decoded as UTF-8, which turns these bytes into replacement characters.
+    // Only the Latin-1 text keeps their values.
+    const std::vector<std::pair<const char *, QVariant>> notThumbnails = {
+        {"same codes as text", QString::fromLatin1("\xff\xd8\xff", 3)},
+        {"undecodable text", "\xff\xd8"},
+        {"list of the bytes", QVariantList{qint64(0xff), qint64(0xd8), qint64(0xff)}},
+        {"null", QVariant()},
+    };
+    for (const auto &[name, answer] : notThumbnails) {
+        host.answerWith(answer);
+        EXPECT_EQ(run(library.thumbnail("a")), std::nullopt) << name;
+    }
 
     host.answerWith(true);
     EXPECT_TRUE(run(library.hasAlbum()));
